The message render test draws a full frame on every tick it runs, although pictures are taken at a few settled moments. The thirty ticks at the start, the waits for menus to open and close, and the wait for the ghost to play all render frames that are not kept. The test also reads back a whole frame at the start just to learn the window's size. Where rendering is slow, this is most likely where much of the time goes. Make the test render far less while it waits. The same pictures must still come out of settled, freshly drawn states, and the existing checks must stay.

The cost sits in how the test passes time. `Wait` hands its conditions to `TickUntil` with the default drawing, so each tick of a wait updates the game and also renders the window. The thirty ticks after loading and the loop that waits for the ghost call `game.Tick()` directly, with the same effect. Nearly all of those frames are overwritten by the next one without being looked at.

The start has a second waste. `Still(game)` runs one more tick and copies the whole back buffer into an `Image`, and the test takes nothing from that image except `width` and `height`. For a 1280 by 720 window that is 921,600 pixels fetched for two integers. Each later picture carries the same two numbers, so I can read the size from `wheel` in the letter wheel block and from `read` in the bottle block. The co-op part sits in the bottle block and shares its size.

The fixture already offers what I need. `TickUntil` takes a `draw` flag for waits with no picture, and also a `beforeTick` callback that runs ahead of each tick. Its own undrawn mode calls `game.SuppressDraw()` before `game.Tick()`, so suppressing a single tick's drawing is an established use of the sandbox.

The obvious choice is to pass `draw` as false everywhere, but I don't want to go that far. Drawing has some side effects in this program: a bottle counts as seen once it is drawn, for example. Sheets that the menus need may also be fetched on first use, although I would have to check that. A long undrawn stretch followed directly by a picture could then show something that has not arrived yet. Drawing one tick in eight keeps such things moving and still drops most of the rendering.

So `TickThinly` wraps `TickUntil` and uses the callback to suppress drawing on all but the first tick and every eighth after it. Drawing the first tick is deliberate: a menu that has just been activated gets rendered at once, and anything its drawing asks for has the rest of the wait to turn up.

I considered building the same thing from short undrawn calls to `TickUntil` alternating with one drawn tick. That goes wrong with the camera condition in the co-op wait. That condition compares the camera with where it was at the previous check, and `TickUntil` checks before its first tick. Chained calls would check twice with no update in between, and a moving camera would pass as resting. One call with a callback keeps exactly one check between each tick and the next.

Thinning raises a question about the end of a wait. It stops at the first tick after which the conditions hold, and that tick may be an undrawn one. For closing a menu or reaching the bottle this doesn't matter, because no picture follows. For the three waits that lead straight to a picture it does, since drawing could still alter something that the conditions look at.

I therefore split the two uses. `Wait` stays the plain form for states that are not pictured. `WaitForPicture` first does the same wait, then runs one fully drawn tick and asks again that the conditions hold. If that tick disturbed something, it goes on with drawn ticks, up to `kWait` of them, until the state is back. The pictures thus come from a state that has been both settled and drawn, which is what the old loop gave whenever it had ticked at all.

The ghost needs different treatment. Its playback is short, and the comment there explains that one tick on a busy machine can carry it from fade-in into fade-out. An extra drawn tick after it starts would add exactly that risk. The ghost's wait therefore uses `TickThinly` directly and stops at the first tick that finds `seq.phase` equal to `PHASE_PLAYING`. The `ASSERT_EQ` on the phase still reports a ghost that never starts, so ignoring the returned text loses nothing.

Take a menu that needs 100 ticks to come to rest. Under the present `Wait` all 100 are drawn. With thinning, ticks 0, 8, 16 and so on up to 96 are drawn, which makes 13, and the closing tick of `WaitForPicture` brings it to 14. The opening goes from 31 drawn frames and one full readback to four drawn frames, at ticks 0, 8, 16 and 24, with no readback.

The gain depends on the machine. A tick runs as many updates as the wall clock asks for, so an ease that lasts a second of play probably still takes about a second where drawing is cheap, and what falls there is the rendering load. Where one frame takes longer to draw than an update step, as with a software renderer, the game no longer has to catch up after each tick, and the wait itself should shorten.

That same fact touches the limit. A slow drawn tick covers several updates, so 600 of them can span more than ten seconds of play, while 600 mostly undrawn ticks come closer to one update each. The comment on `kWait` already describes it as ten seconds of game, so the thinned wait matches the stated budget better than the present one does on a slow machine. I keep the value, and the ghost's literal 600 becomes `kWait`, which is the same number.

Failures should read as clearly as before. `Wait` keeps its message word for word. `WaitForPicture` returns early when the first stage has failed, so one missing state is reported once, and its own message says that the state was lost after a drawn tick. The co-op part calls it without the assertion macro, as it does now, and its following `HasFatalFailure()` test still sees a failure from either stage.

No new test case is needed, because the existing pixel checks are what pin this down. If a picture were taken too early, the letter wheel and the bottle strip would show too few changed pixels. The phase and fade assertions guard the ghost in the same way. Thresholds, compared boxes and picture names stay as they are, and it is worth looking at the four written pictures once by eye after the change.

@@ -33,9 +33,39 @@
   MessagesRender() : SandboxWorld("vi_messages") {}
   // Updates allowed for any one state to come about (ten seconds of game).
   static constexpr int kWait = 600;
+  // While the test only lets time pass, one tick in this many is drawn:
+  // enough for what drawing itself brings about (a bottle counts as seen
+  // once drawn), without a whole frame rendered for every update.
+  static constexpr int kDrawEvery = 8;
+
+  // TickUntil with most of its ticks undrawn: the first is drawn, and every
+  // kDrawEvery-th after it. The tick it ends on may be an undrawn one. One
+  // TickUntil call, so that the conditions are checked once after each tick
+  // (CameraResting compares with the check before).
+  static std::string TickThinly(Sandbox& game, const std::vector<Condition>& wanted, int limit) {
+    int tick = 0;
+    return TickUntil(game, wanted, limit, true, [&game, &tick] {
+      if (tick++ % kDrawEvery != 0) game.SuppressDraw();
+    });
+  }
+  // Lets the game run on for `ticks` ticks, whatever comes about in them.
+  static void RunOn(Sandbox& game, int ticks) {
+    TickThinly(game, {{"the ticks are over", [] { return false; }}}, ticks);
+  }
+  // Waits for a state that no picture is taken of.
   static void Wait(Sandbox& game, const std::vector<Condition>& wanted) {
+    const std::string missing = TickThinly(game, wanted, kWait);
+    ASSERT_TRUE(missing.empty()) << "after " << kWait << " ticks: not so that " << missing;
+  }
+  // Waits for a state that is pictured next: once it has come about, a tick
+  // is drawn in full and the state must hold after it too (drawn ticks
+  // follow until it does).
+  static void WaitForPicture(Sandbox& game, const std::vector<Condition>& wanted) {
+    Wait(game, wanted);
+    if (HasFatalFailure()) return;
+    game.Tick();
     const std::string missing = TickUntil(game, wanted, kWait);
-    ASSERT_TRUE(missing.empty()) << "after " << kWait << " ticks: not so that " << missing;
+    ASSERT_TRUE(missing.empty()) << "after a drawn tick and " << kWait << " more: not so that " << missing;
   }
 };
 
@@ -45,9 +75,7 @@
   Player& p = *PlayerMgr::State().player[0];
   Character* hero = CharMgr::GetPlayerCharacter(&p);
   ASSERT_NE(hero, nullptr);
-  for (int i = 0; i < 30; ++i) game.Tick();
-  const Image first = Still(game);
-  const int w = first.width, h = first.height;
+  RunOn(game, 30);
   // Each picture below is compared with the same state drawn again without
   // what it shows, so nothing that moves in the world counts.
 
@@ -66,8 +94,9 @@
     wm.selLetter = 1;
     wm.UpdateWordMap();
     wm.mode = WriteMessage::MODE_DICTIONARY;
-    ASSERT_NO_FATAL_FAILURE(Wait(game, MenuResting(p, DialogMenuMgr::LEVEL_WRITE_MESSAGE)));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(game, MenuResting(p, DialogMenuMgr::LEVEL_WRITE_MESSAGE)));
     const auto [wheel, bare] = WithAndWithoutMenus(game, p);
+    const int w = wheel.width, h = wheel.height;
     Shot("msg_letter_wheel.png", wheel);
     // The wheel's half of the box and the message strip both changed.
     EXPECT_GT(Changed(wheel, bare, w / 4, h / 2, w / 2, h * 3 / 4), 300);
@@ -89,8 +118,10 @@
     hero->update.bottleReadIdx = slot;
     p.dialog.menuMgr.LevelAs<ViewMessage>(DialogMenuMgr::LEVEL_VIEW_MESSAGE).Init(*BottleMessageMgr::Get(slot));
     p.dialog.Activate(DialogMenuMgr::LEVEL_VIEW_MESSAGE, -1);
-    ASSERT_NO_FATAL_FAILURE(Wait(game, MenuResting(p, DialogMenuMgr::LEVEL_VIEW_MESSAGE)));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(game, MenuResting(p, DialogMenuMgr::LEVEL_VIEW_MESSAGE)));
     const auto [read, bare] = WithAndWithoutMenus(game, p);
+    // The window's size, for the co-op picture below too.
+    const int w = read.width, h = read.height;
     Shot("msg_bottle_read.png", read);
     EXPECT_GT(Changed(read, bare, w / 4, h / 2 + h / 8, w * 3 / 4, h - 20), 300) << "no message strip";
     p.dialog.menuMgr.DoSpecialTrans(DialogMenuMgr::SPECIAL_DONE);
@@ -111,7 +142,7 @@
     hero->update.bottleReadIdx = slot;
     p.dialog.Activate(DialogMenuMgr::LEVEL_VIEW_MESSAGE, -1);
     for (Condition& c : MenuResting(p, DialogMenuMgr::LEVEL_VIEW_MESSAGE)) wanted.push_back(std::move(c));
-    Wait(game, wanted);
+    WaitForPicture(game, wanted);
     const auto [coopOpen, coopClosed] = HasFatalFailure() ? std::pair<Image, Image>{} : WithAndWithoutMenus(game, p);
     // Where the framed box would stand: the HUD's scale with the menus open,
     // the player's half of the co-op screen.
@@ -160,7 +191,10 @@
     // its first range, fully shown: a tick runs as many updates as the wall
     // clock asks for, and on a busy machine one tick can carry the playback
     // from its fade-in into its fade-out.
-    for (int i = 0; i < 600 && seq.phase != CharSequence::PHASE_PLAYING; ++i) game.Tick();
+    // For the same reason this is no WaitForPicture: its closing drawn tick
+    // would play on past the start. The pictures are drawn from the held
+    // state below.
+    TickThinly(game, {{"the ghost plays", [&seq] { return seq.phase == CharSequence::PHASE_PLAYING; }}}, kWait);
     ASSERT_EQ(seq.phase, CharSequence::PHASE_PLAYING) << "the ghost never began to play";
     seq.frame = 1.5f / CharSequence::PLAYBACK_RATE;
     seq.Update(0, 0);
